The panel tests claim more about hiding than they prove. When several bad indices are tried in a row, the panels are already hidden after the first one, so the later ones have nothing left to hide. An index naming an empty slot is checked for its warning but not for what happens to the other panels. An empty list, a slot whose object was destroyed, the component's hide-all and default start settings, and a destroyed current panel have no checks of their own. Please cover these cases, so that a regression in them fails a test.

The weakest spot is OutOfRangeHidesAllWithAWarning. It calls showExclusive(panels, 1) once, before the loop over 5, -2 and 100. Each pass then expects a false result, five inactive panels and one warning. The hidden state is only a real outcome for the first bad index, because nothing turns a panel on again between passes.

With the present lines, the pass for 5 starts from {false, true, false, false, false} and ends with five false values, which does prove that something was hidden. The pass for -2 starts from five false values and ends with the same five. If showExclusive logged its warning for a negative index and returned false without touching a panel, that pass would still succeed. The pass for 100 has the same flaw.

The smallest cure is to move showExclusive(panels, 1) inside the loop, but that gives each pass only one panel to hide and makes the setup depend on the function under test. I prefer to set the flags directly. A fixture helper, activateAll, calls setActive(true) on each entry of objects. The pass for -2 then starts from five true values, and the expected five false values can only come from that call. The helper runs before log->clear(), so the warning count still belongs to the bad call alone.

The helper walks objects rather than panels. That matters in EmptyAndDestroyedSlotsAreSkipped, where the two lists differ by the time I need it: Panel2 has left panels but is still in objects, and the destroyed object has left objects while its slot remains in panels. Walking objects never touches the destroyed one, and it matches what shown() reads.

In that same test, the call with index 2 is checked for its false result and for one warning, but the flags are not read afterwards. Just before it, index 4 leaves shown() at {false, false, true, true}. The contract of showExclusive is that every other entry is hidden and empty entries are skipped, so the failed call should turn Panel4 off. Panel2 is no longer in the list and should stay on. The expected value is therefore {false, false, true, false}, and a version that bails out early on an empty slot would leave the last flag true and fail.

Index 3 deserves the same treatment, because its slot still holds a Ref to the destroyed object. Ref::get() returns nullptr once the target's lifetime has ended, so the slot reads exactly like the empty one, and the call should return false with one warning. I activate the four remaining objects and clear the log first. Otherwise the flags would already be right from the call with index 2, and the count would include its warning. This keeps a null slot and an expired slot from drifting apart.

An empty list is the remaining boundary for the free function. Index -1 is a deliberate hide-all and must succeed quietly even with nothing to hide, whereas index 0 is already past the end and must fail with a warning that names the owner. It is an easy case to get wrong if somebody adds an early return for empty lists. I also check that the five fixture objects, all created active, remain active, since none of them is in the list that is passed.

For the component, the header comment of the tests speaks of a single test with its own scene content. PanelArray documents startIndex as the panel shown when the object starts, with a default of -2 that leaves the panels as the scene set them. Together with -1 for hide-all, that makes two special values that look alike but must behave differently. Confusing them would blank a menu that the scene meant to show, or leave one open that it meant to close.

Two scenes separate those values. Both list Home, Settings and Exit, with Home inactive in the content. With startIndex set to -1, one frame should leave all three inactive and currentPanel() at nullptr. Without a startIndex, the same frame should leave Home off and both Settings and Exit on, with current still at -1. Because Settings and Exit begin active, the two outcomes cannot be mistaken for each other. The second scene then calls show(0) to confirm that the component still takes over when asked.

The last case is a current panel that goes away. The component keeps weak handles, so currentPanel() should return nullptr after the shown panel is destroyed, and a later show(2) should still work on the remaining list. I start that scene on Settings, destroy it with destroyImmediate so that no frame has to pass, and then show Exit. The implementation most likely reads the handle through get(), and this test pins that down.

I deliberately leave out what current holds after the component is given an out-of-range index. The declared contract does not settle whether it keeps the old index or takes another value, and a test should not invent that answer. The component cases stay in separate tests rather than one loop, so that each loads a single scene and none depends on how a second load replaces the first. The header comment now speaks of several component tests and mentions the start index.

@@ -3,7 +3,8 @@
  * showExclusive and through the PanelArray component. The fixture creates five scene objects and a
  * list of references to them; the tests pass the references in and read the outcome from the
  * objects' own active flags. Captured warnings separate a deliberate hide-all, index -1, from a
- * bad index. The component test brings its own objects from loaded scene content.
+ * bad index. The component tests bring their own objects from loaded scene content; they also cover
+ * the start index, which names a panel, hides all with -1 or by default leaves the scene as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         std::vector<bool> out;
         for (SceneObject* o : objects) out.push_back(o->activeSelf());
         return out;
+    }
+    // Turns every object on, so that a following hide-all has something to hide.
+    void activateAll() {
+        for (SceneObject* o : objects) o->setActive(true);
     }
     std::vector<SceneObject*> objects;
     std::vector<Ref<SceneObject>> panels;
@@ -52,15 +57,28 @@
 }
 
 TEST_F(PanelArrayTest, OutOfRangeHidesAllWithAWarning) {
-    showExclusive(panels, 1);
     // 5 is the first index past the end and -2 the first below the permitted -1.
     for (int bad : {5, -2, 100}) {
+        // Without this only the first bad index would find a panel to hide.
+        activateAll();
         log->clear();
         EXPECT_FALSE(showExclusive(panels, bad, "UIController"));
         EXPECT_EQ(shown(), std::vector<bool>(5, false)) << bad;
         ASSERT_EQ(log->warnings().size(), 1u);
         EXPECT_NE(log->warnings()[0].find("UIController"), std::string::npos);
     }
+}
+
+TEST_F(PanelArrayTest, EmptyListAcceptsOnlyHideAll) {
+    const std::vector<Ref<SceneObject>> none;
+    EXPECT_TRUE(showExclusive(none, -1));
+    EXPECT_TRUE(log->warnings().empty());
+    // Without entries even index 0 is past the end.
+    EXPECT_FALSE(showExclusive(none, 0, "UIController"));
+    ASSERT_EQ(log->warnings().size(), 1u);
+    EXPECT_NE(log->warnings()[0].find("UIController"), std::string::npos);
+    // The fixture's objects are not in this list and stay as they were created.
+    EXPECT_EQ(shown(), std::vector<bool>(5, true));
 }
 
 TEST_F(PanelArrayTest, EmptyAndDestroyedSlotsAreSkipped) {
@@ -75,6 +93,14 @@
     EXPECT_TRUE(log->warnings().empty());
     // Index 2 is in range but its slot is empty, which counts as a failure with a warning.
     EXPECT_FALSE(showExclusive(panels, 2));
+    EXPECT_EQ(log->warnings().size(), 1u);
+    // The failure still hides the panel that 4 showed.
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    // Slot 3 refers to the destroyed object and fails in the same way.
+    activateAll();
+    log->clear();
+    EXPECT_FALSE(showExclusive(panels, 3));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(log->warnings().size(), 1u);
 }
 
@@ -96,5 +122,44 @@
     EXPECT_FALSE(object("Exit").activeSelf());
 }
 
+TEST_F(PanelArrayTest, ComponentStartIndexMinusOneHidesAll) {
+    loadScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "PanelArray", "panels": ["Home", "Settings", "Exit"], "startIndex": -1}]},
+      {"name": "Home", "active": false}, {"name": "Settings"}, {"name": "Exit"}]})");
+    stepFrames(1);
+    for (const char* name : {"Home", "Settings", "Exit"}) EXPECT_FALSE(object(name).activeSelf()) << name;
+    EXPECT_EQ(object("Menu").getComponent<PanelArray>()->currentPanel(), nullptr);
+}
+
+TEST_F(PanelArrayTest, ComponentWithoutAStartIndexLeavesThePanelsAlone) {
+    loadScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "PanelArray", "panels": ["Home", "Settings", "Exit"]}]},
+      {"name": "Home", "active": false}, {"name": "Settings"}, {"name": "Exit"}]})");
+    stepFrames(1);
+    auto* menu = object("Menu").getComponent<PanelArray>();
+    EXPECT_FALSE(object("Home").activeSelf());
+    EXPECT_TRUE(object("Settings").activeSelf());
+    EXPECT_TRUE(object("Exit").activeSelf());
+    EXPECT_EQ(menu->current, -1);
+    menu->show(0);
+    EXPECT_TRUE(object("Home").activeSelf());
+    EXPECT_FALSE(object("Settings").activeSelf());
+    EXPECT_FALSE(object("Exit").activeSelf());
+}
+
+TEST_F(PanelArrayTest, ComponentHasNoCurrentPanelOnceItIsDestroyed) {
+    loadScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "PanelArray", "panels": ["Home", "Settings", "Exit"], "startIndex": 1}]},
+      {"name": "Home"}, {"name": "Settings"}, {"name": "Exit"}]})");
+    stepFrames(1);
+    auto* menu = object("Menu").getComponent<PanelArray>();
+    EXPECT_EQ(menu->currentPanel(), &object("Settings"));
+    engine->destroyImmediate(object("Settings"));
+    EXPECT_EQ(menu->currentPanel(), nullptr);
+    menu->show(2);
+    EXPECT_EQ(menu->currentPanel(), &object("Exit"));
+    EXPECT_TRUE(object("Exit").activeSelf());
+}
+
 }  // namespace
 }  // namespace ks::test
